The dice bar makes several decisions without leaving any trace. At a battle start, dice may keep their old face counts because there is no dice shop, because shop slots and dice differ in number, or because a slot or a status is missing. Unlocking or upgrading a die can also do nothing, with no explanation. Please have the bar write information lines to the game's log for these cases, for successful unlocks and upgrades, and for the state of every die once the bar is ready. The behaviour of the dice must stay the same.

The bar takes face counts and locks over from the shop by position, and the present code tolerates every irregularity in that step. `paired` is 0 when `shop` is null and otherwise the smaller of the two sizes, and a pair with an empty `slot` or `status` is passed over with `continue`. That tolerance is deliberate, as the comment above `paired` says, but it is silent. If a die goes into battle with the wrong number of faces, the log gives no hint whether the shop was absent, the counts differed or one reference was empty.

The two player-facing operations have the same weakness. `UnlockDice` simply runs off the end of its loop when no die is locked. `UpgradeDice` returns through a single condition that covers two different situations, a die without a status and a die that already has `kUpgradeCeiling` faces or more. From outside, both look like a button that does nothing.

Take a scene with five dice and four shop slots. Today `paired` is 4, the first four dice are processed, the fifth keeps the status it has, and nothing is written. With the new lines the values are the same, but the log gains "Dice bar: 5 dice but 4 shop slots, only the first 4 are paired". A null `shop` gets its own line, because there the dice keep their values for a legitimate reason: the scene was built without a shop. An empty reference inside the paired range is reported with the die's number and whether the slot or the status is missing. If both are missing the line names the slot, which is the first thing to repair.

Reporting only the irregular cases would still leave the ordinary question open: which dice was this battle played with? So I also write one summary line at the end of `InitDice`, after the loop that sets the locks and starts the dice. For a bar with one six-faced die, a locked second die and a base cooldown of 5 seconds, it reads "Dice bar ready, base cooldown 5.00 s: die 1 with 6 faces, die 2 locked". The text for one die comes from a small helper, `DieText`, which also copes with an empty reference and with a die that has no status. It numbers dice from 1, because that is how a person counts them on the screen.

`UnlockDice` can use the same helper once the lock is cleared, so its line shows the face count the die now plays with. That is more useful than it first appears. A locked shop slot has a face count of 0, and unlocking through the bar keeps whatever count the status holds, so a line such as "unlocked die 2 with 0 faces" exposes a die that was never given any faces. I leave that behaviour alone here, since this work is about seeing it. When the loop finds no locked die, a separate line says so.

In `UpgradeDice` I split the combined condition so that each refusal has its own message. For a die with 6 faces, the value still goes to 8 and `Init` still runs, and the log then says it was upgraded from 6 to 8 faces. For a die with 8 faces, the method still returns before changing anything, and the log says that it has 8 faces and that the bar upgrades below 8. This method receives a reference instead of a position, so I identify the die by `name()` and avoid searching `dices` just to print a number.

I considered `Log::Error` for the mismatched counts and the empty references, since they are probably authoring mistakes. I settle on `Log::Info` throughout. In each of these cases the bar continues in a defined way, and scenes holding only part of the game are supported, so an error would overstate what happened. Information lines are still kept for the whole run and appear in the state dump, while their echo to stderr is optional.

Volume is not a concern. `InitDice` runs once when a battle starts, and unlocking and upgrading are single actions, so none of the new lines is written every frame. I format with `fmt`, which the engine headers already use, and print the cooldown with two decimals so that its text does not depend on how a library version prints a whole-number float.

A test should pin down both the lines and the unchanged values. Useful cases are a bar with one die more than the shop has slots, an unlock when nothing is locked, and upgrades of a die from 6 and from 8 faces. Each should check the resulting `maxValue` or lock together with the expected information line in the engine's log.

@@ -1,8 +1,12 @@
 #include "game/dice/RessourceManager.h"
 
 #include <algorithm>
+#include <string>
+
+#include <fmt/core.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "game/dice/DiceController.h"
 #include "game/dice/DiceStatus.h"
 #include "game/economy/DieShop.h"
@@ -15,6 +19,15 @@
 // An upgrade by the bar's own control adds two faces, up to 8.
 constexpr int kUpgradeStep = 2;
 constexpr int kUpgradeCeiling = 8;
+
+// A die as the log shows it: its number in the bar, from 1, with its face count or its lock.
+std::string DieText(size_t index, const DiceController* die) {
+    if (!die) return fmt::format("die {} missing", index + 1);
+    const DiceStatus* status = die->diceStatus.get();
+    if (!status) return fmt::format("die {} without a status", index + 1);
+    if (status->lockedDice) return fmt::format("die {} locked", index + 1);
+    return fmt::format("die {} with {} faces", index + 1, status->maxValue);
+}
 }  // namespace
 
 void RessourceManager::InitDice() {
@@ -33,10 +46,19 @@
     // The shop and the bar are authored with as many slots as dice; should they ever differ, the
     // dice without a slot keep the status they have rather than reading past the end.
     const size_t paired = shop ? std::min(shop->diceShop.size(), _diceStatus.size()) : 0;
+    if (!shop)
+        engine::Log::Info("Dice bar: no dice shop, the dice keep their face counts and locks");
+    else if (shop->diceShop.size() != _diceStatus.size())
+        engine::Log::Info(fmt::format("Dice bar: {} dice but {} shop slots, only the first {} are paired",
+                                      _diceStatus.size(), shop->diceShop.size(), paired));
     for (size_t i = 0; i < paired; ++i) {
         const DieShop* slot = shop->diceShop[i].get();
         DiceStatus* status = _diceStatus[i].get();
-        if (!slot || !status) continue;
+        if (!slot || !status) {
+            engine::Log::Info(fmt::format("Dice bar: die {} takes nothing over from the shop, its {} is missing",
+                                          i + 1, slot ? "status" : "slot"));
+            continue;
+        }
         status->maxValue = slot->faceCount;
         status->lockedDice = slot->lockIcon && slot->lockIcon->activeSelf();
     }
@@ -50,6 +72,15 @@
         die->SetLockState(locked);
         if (!die->diceStatus || !die->diceStatus->lockedDice) die->Init();
     }
+
+    // One line per battle start, so that the log tells which dice the battle is played with.
+    std::string bar;
+    for (size_t i = 0; i < dices.size(); ++i) {
+        if (i > 0) bar += ", ";
+        bar += DieText(i, dices[i].get());
+    }
+    engine::Log::Info(fmt::format("Dice bar ready, base cooldown {:.2f} s: {}", diceCooldown,
+                                  bar.empty() ? "no dice" : bar));
 }
 
 void RessourceManager::ShowDice() { SetDiceActive(true); }
@@ -69,14 +100,27 @@
         die->diceStatus->lockedDice = false;
         die->SetLockState(false);
         die->Init();
+        engine::Log::Info(fmt::format("Dice bar: unlocked {}", DieText(i, die)));
         return;
     }
+    engine::Log::Info("Dice bar: no locked die to unlock");
 }
 
 void RessourceManager::UpgradeDice(DiceController& die) {
-    if (!die.diceStatus || die.diceStatus->maxValue >= kUpgradeCeiling) return;
+    if (!die.diceStatus) {
+        engine::Log::Info(fmt::format("Dice bar: {} not upgraded, it has no status", die.name()));
+        return;
+    }
+    const int before = die.diceStatus->maxValue;
+    if (before >= kUpgradeCeiling) {
+        engine::Log::Info(fmt::format("Dice bar: {} not upgraded, it has {} faces and the bar upgrades below {}",
+                                      die.name(), before, kUpgradeCeiling));
+        return;
+    }
     die.diceStatus->maxValue += kUpgradeStep;
     die.Init();
+    engine::Log::Info(fmt::format("Dice bar: {} upgraded from {} to {} faces", die.name(), before,
+                                  before + kUpgradeStep));
 }
 
 }  // namespace game
